Saved PNG files carry channels that say nothing. An opaque picture is written with an alpha channel that is 255 throughout, and an alpha texture is expanded to four channels although only its alpha differs from white. The extra channels cost encoding work and disk space. Saving to a file should store an opaque picture as RGB and an alpha texture as grey with alpha, and pictures with any transparency should stay RGBA. Loading a saved file must give the same pixels as today. `EncodePng` must keep returning four-channel bytes, because callers may store them.

Both file-writing paths end in the same call today. The pointer overload of `SavePng` passes `rgba` to `stbi_write_png_to_func` with a channel count of 4 and a stride of `width * 4`, whatever the pixels contain. The member `SavePng` sends an RGBA texture there through the vector overload. For an alpha texture it first builds a buffer of `_pixels.size() * 4` bytes filled with 255 and copies each alpha value into every fourth byte. So the file always has four channels, even when one or three of them are constant.

Two kinds of picture are affected. In an opaque picture the fourth channel is 255 everywhere, and a PNG without alpha already means exactly that. In an alpha texture the three colour channels are always 255, so a single grey channel of 255 carries the same information. PNG has a type for each case, and `stbi_write_png_to_func` selects it through the channel count: 2 for grey with alpha, 3 for RGB and 4 for RGBA.

Take an alpha texture of 2x1 with the bytes 0 and 128. The present lines build 255, 255, 255, 0, 255, 255, 255, 128, which is eight bytes for two meaningful ones. The new lines build 255, 0, 255, 128 and write them with two channels. A reader that asks for four channels repeats the grey value into red, green and blue, so it gets the original eight bytes back.

Take an opaque 2x1 picture of red and green, stored as 255, 0, 0, 255, 0, 255, 0, 255. Today all eight bytes go to the encoder. With the new lines `IsOpaque` returns true, and the encoder gets 255, 0, 0, 0, 255, 0 with three channels. For an opaque 1920x1080 picture the input shrinks from 8294400 to 6220800 bytes before compression. The finished file is probably smaller too, although the exact gain depends on the picture, because a constant channel already compresses well.

The opacity test has to be exact, because one pixel with an alpha of 254 would lose information as RGB. `IsOpaque` therefore compares every fourth byte with 255 and stops at the first one that differs. A picture with early transparency costs almost nothing extra, and it is then written from the caller's own buffer with four channels, as now. An opaque picture costs a full scan and a temporary buffer of three bytes per pixel. I accept that, since the encoder does far more work per pixel than either step.

I considered passing the choice in as a parameter, but the pixels already answer the question, and a caller that guessed wrong would silently drop its alpha. Deciding inside the pointer overload also means that existing callers benefit without changing. The SDL backend saves its scripted screenshot through `SavePng`, for example. Whether that file shrinks depends on the alpha in the frame: if the frame is not fully opaque, it stays RGBA.

`EncodePng` is the tempting place to do the same thing, but I leave its output alone. The cookie icon codec calls it, and those bytes probably end up in data that is kept or passed on, so the same pixels should go on producing the same bytes. It still encodes with four channels and a stride of four bytes per pixel. I only route it through the shared `EncodeRows`, and I put a comment there so that nobody later takes the difference from `SavePng` for an oversight.

The alpha texture can no longer go through the RGBA overload, so the part that encodes, creates the parent folder and writes atomically has to be reachable with any channel count. I move it into a file-local `WritePng` that takes the count. Its error texts and the order of its steps stay the same: an encoding failure is logged before any folder is created, and a failed write is logged with the path. The checks for a null pointer and for bad sides stay at the top of the pointer overload, ahead of the opacity scan, so a rejected picture is never read.

The alpha path also bypasses the byte-count check in the vector overload. That check guards buffers handed in from outside, whereas here the buffer comes from the texture's own `_pixels`. `FromAlpha` and `SetPixels` both refuse a buffer of the wrong size, so the count should always match. An alpha texture that happens to be 255 throughout still gets two channels. I see no reason to add a further case for it, since it loads back the same.

Tests should pin the round trip as well as the channel count. An opaque picture should report three channels through `stbi_info` and load back identical. The same picture with a single alpha of 254, preferably in the last pixel, should report four channels and keep that 254. An alpha texture should report two channels and load as white with its alpha values. `EncodePng` on an opaque buffer should still report four.

@@ -42,6 +42,43 @@
 // appends, so output that comes in several pieces still ends up whole.
 void AppendBytes(void* context, void* data, int size) {
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// Whether the alpha channel of `count` RGBA pixels is 255 throughout, and so says nothing.
+bool IsOpaque(const std::uint8_t* rgba, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (rgba[i * 4 + 3] != 255) return false;
+  return true;
+}
+
+// The PNG file bytes of packed rows with 2 (grey and alpha), 3 (RGB) or 4 (RGBA) channels; empty
+// when the encoder fails.
+std::string EncodeRows(int width, int height, int channels, const std::uint8_t* pixels) {
+  std::string encoded;
+  // The last argument is the stride: rows lie packed, width * channels bytes apart.
+  if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, channels, pixels, width * channels))
+    encoded.clear();
+  return encoded;
+}
+
+// Encodes rows as EncodeRows does and writes the file, making its folder if need be. The caller
+// has checked the size.
+bool WritePng(const std::filesystem::path& path, int width, int height, int channels,
+              const std::uint8_t* pixels) {
+  const std::string encoded = EncodeRows(width, height, channels, pixels);
+  if (encoded.empty()) {
+    Log::Error("Texture: PNG encoding failed for " + path.string());
+    return false;
+  }
+  if (path.has_parent_path()) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+  }
+  if (!FileSystem::WriteFileAtomic(path, encoded)) {
+    Log::Error("Texture: cannot write " + path.string());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,10 +262,10 @@
     Log::Error("Texture: refusing to encode an empty, oversized or mismatched picture as PNG");
     return std::nullopt;
   }
-  std::string encoded;
-  // The last argument is the stride: rows lie packed, width * 4 bytes apart.
-  if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, rgba.data(), width * 4) ||
-      encoded.empty()) {
+  // Four channels even for an opaque picture, unlike SavePng: a caller may store these bytes, and
+  // the same pixels should go on giving the same ones.
+  std::string encoded = EncodeRows(width, height, 4, rgba.data());
+  if (encoded.empty()) {
     Log::Error("Texture: PNG encoding failed");
     return std::nullopt;
   }
@@ -236,26 +273,18 @@
 }
 
 // Only the sides and the pointer can be checked here: the caller must supply width * height * 4
-// readable bytes. The vector overload checks that before it calls this one.
+// readable bytes. The vector overload checks that before it calls this one. An opaque picture is
+// stored as RGB, which loads back as the same pixels; one with any transparency stays RGBA.
 bool Texture::SavePng(const std::filesystem::path& path, int width, int height, const std::uint8_t* rgba) {
   if (!rgba || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     Log::Error("Texture: refusing to write an empty or oversized PNG to " + path.string());
     return false;
   }
-  std::string encoded;
-  if (!stbi_write_png_to_func(AppendBytes, &encoded, width, height, 4, rgba, width * 4) || encoded.empty()) {
-    Log::Error("Texture: PNG encoding failed for " + path.string());
-    return false;
-  }
-  if (path.has_parent_path()) {
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-  }
-  if (!FileSystem::WriteFileAtomic(path, encoded)) {
-    Log::Error("Texture: cannot write " + path.string());
-    return false;
-  }
-  return true;
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (!IsOpaque(rgba, count)) return WritePng(path, width, height, 4, rgba);
+  std::vector<std::uint8_t> rgb(count * 3);
+  for (std::size_t i = 0; i < count; ++i) std::memcpy(&rgb[i * 3], rgba + i * 4, 3);
+  return WritePng(path, width, height, 3, rgb.data());
 }
 
 bool Texture::SavePng(const std::filesystem::path& path, int width, int height,
@@ -333,11 +362,11 @@
 bool Texture::SavePng(const std::filesystem::path& path) const {
   Settle();
   if (_format == TextureFormat::Rgba8) return SavePng(path, _width, _height, _pixels);
-  // PNG is written as RGBA here, so an alpha image becomes white, from the 255 fill, with its
-  // bytes as every fourth value.
-  std::vector<std::uint8_t> rgba(_pixels.size() * 4, 255);
-  for (std::size_t i = 0; i < _pixels.size(); ++i) rgba[i * 4 + 3] = _pixels[i];
-  return SavePng(path, _width, _height, rgba);
+  // An alpha image is stored as grey and alpha: white, from the 255 fill, with its bytes as every
+  // second value. Loaded as RGBA, the grey becomes all three colours.
+  std::vector<std::uint8_t> greyAlpha(_pixels.size() * 2, 255);
+  for (std::size_t i = 0; i < _pixels.size(); ++i) greyAlpha[i * 2 + 1] = _pixels[i];
+  return WritePng(path, _width, _height, 2, greyAlpha.data());
 }
 
 void Texture::SetFilter(TextureFilter filter) {
